The particle test fixture's one-particle helper is documented as using a given life, but callers cannot give one, so the life test has to clear and recreate its particle. Let callers choose the life, and also cover the shortest life, 1, and clearing live particles.

The comment above OneParticle promises "one type of the given life", but the function only takes the two output indexes and a position. It creates the particle while the type still has its default settings. The life test therefore calls OneParticle, sets the life to 10, clears the system and creates a second particle. Only that second particle is the one the test is about, and most of the setup exists to undo what the helper did.

I give OneParticle a life parameter and call ParticleType_Life with it as both minimum and maximum, before Particles_Create. The order matters, because a particle takes its life when it is created. Moving the clear and recreate steps into the helper would hide the awkwardness rather than remove it. A fixed life is enough here, since an exact update count needs equal bounds. The parameter goes before the coordinates and has no default, so a call with the old four arguments fails to compile instead of silently reading a coordinate as a life.

One check would get lost if I only shortened the test. Today the count of 1 after nine updates also shows that Particles_Clear removed the helper's first particle; if it had not, that particle would probably still be alive and the count would be 2. I keep that check explicitly: once the particle has died, the test creates another of the same type, clears the system and expects 0. The clear now has its own assertion, separate from the timing.

With life 10, the outcome stays a count of 1 after nine updates and 0 after the tenth. The present lines do not try life 1, where an off-by-one error would leave the particle alive for one update too many. With OneParticle(s, t, 1, 0, 0), the count should be 1 before any update and 0 after the first. The check before the update matters, because otherwise a particle that was never created would pass as well. I put this case in its own test, so that a failure names the life it concerns.

@@ -40,11 +40,12 @@
   // Run_Version2 as it was before SetUp changed it.
   bool m_version2 = false;
   // A system with one type of the given life at (x, y).
-  static SParticleSystem* OneParticle(int32_t& system, int32_t& type, float x, float y) {
-    // The particle is made while its type still has default settings, so a caller that wants other
-    // settings must change the type and create the particle again.
+  static SParticleSystem* OneParticle(int32_t& system, int32_t& type, int32_t life, float x, float y) {
+    // A particle takes its life when it is made, so the type gets it first. The type's other settings
+    // are the defaults; a caller that wants others must change them and create the particle again.
     system = ParticleSystem_Create(-1, true);
     type = ParticleType_Create();
+    ParticleType_Life(type, life, life);
     Particles_Create(system, type, 1, x, y);
     return ParticleSystem_Get(system);
   }
@@ -151,13 +152,20 @@
 
 TEST_F(ParticlesTest, AParticleOfLifeTenIsGoneAfterTenUpdates) {
   int32_t s, t;
-  OneParticle(s, t, 0, 0);
-  ParticleType_Life(t, 10, 10);
-  // Removes the particle that OneParticle made before the life was set, so that the one counted
-  // below is created under the range 10 to 10.
+  OneParticle(s, t, 10, 0, 0);
+  for (int i = 0; i < 9; ++i) ParticleSystem_Update(s);
+  EXPECT_EQ(Particles_Count(s), 1);
+  ParticleSystem_Update(s);
+  EXPECT_EQ(Particles_Count(s), 0);
+  // Clearing removes a particle that still has its whole life ahead.
+  Particles_Create(s, t, 1, 0, 0);
   Particles_Clear(s);
-  Particles_Create(s, t, 1, 0, 0);
-  for (int i = 0; i < 9; ++i) ParticleSystem_Update(s);
+  EXPECT_EQ(Particles_Count(s), 0);
+}
+
+TEST_F(ParticlesTest, AParticleOfLifeOneIsGoneAfterOneUpdate) {
+  int32_t s, t;
+  OneParticle(s, t, 1, 0, 0);
   EXPECT_EQ(Particles_Count(s), 1);
   ParticleSystem_Update(s);
   EXPECT_EQ(Particles_Count(s), 0);
